encodeNoteText copies the whole requested range of a note before encoding it, so saving a very long note through a sink still needs a second full copy of its text. Keep that extra text memory bounded for any length. The bytes must stay identical, though sink piece boundaries may shift.

encodeNoteText starts with note.text.sliced(from, to - from), which builds a QString of the full range before the encoder receives a single character. NoteEncoder can hand its output to a sink piece by piece, so that a note of any size is written through a small buffer, but this copy undoes much of that benefit. A range of 10,000,000 code units costs about 20 MB of temporary UTF-16, whatever piece size the sink uses.

I want to divide a long range before that copy is made. The function already accepts any [from, to), so it can call itself for each part, advance from, and let the existing body handle the rest. The alternative is to avoid the copy by passing each line and each line break to the encoder separately, but notes with short lines would then cost many tiny calls. A limit of 64 * 1024 units, 128 KiB of UTF-16, keeps the copy small and the runs long. A range of 200,000 units is copied in one go today. With the limit it goes as three parts of 65,536 units and a remainder of 3,392.

The delicate case is a surrogate pair across a boundary, because half a pair cannot be encoded. If the unit at offset 65,535 is a high surrogate, the part ends just before it, at 65,535 units, and the next part starts with the whole pair. Extending the part by one unit instead would make it longer than the limit, and the inner call would divide it the same way again without end. Shortening it guarantees that the inner call never divides. A stand-in on a boundary belongs to exactly one part, because the ranges are half-open. Once the encoder fails, the function returns at once, so the rest of a long note is not copied for nothing.

Ranges of up to 65,536 units skip the loop entirely. For longer ones the sink may see different piece boundaries, and an encoder without a sink probably grows its buffer in several steps, which still has to be checked for cost. A test should encode a note longer than two parts, with a pair across offset 65,535 and stand-ins on both sides of a boundary, and compare the result with the original bytes, with and without a sink. It should also check that an unencodable character in a later part is still the one reported.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The most code units of a note's text that encodeNoteText copies at once.
+constexpr qsizetype kEncodePart = 64 * 1024;
 
 // Only the first LF decides. "a\r\nb\nc" is CrLf and "a\nb\r\nc" is Lf, while bytes with no LF, or
 // only lone CRs, are CrLf. An LF at index 0 has no CR before it, so it gives Lf.
@@ -366,6 +369,18 @@
 
 void encodeNoteText(const DecodedNote &note, qsizetype from, qsizetype to, NoteEncoder &encoder)
 {
+    // A long range goes in parts, because the text of a range is copied below. No part is longer
+    // than kEncodePart, so the inner call never divides it again.
+    while (to - from > kEncodePart) {
+        // A surrogate pair stays together: a high surrogate at the end waits for the next part.
+        const bool splitsPair = note.text[from + kEncodePart - 1].isHighSurrogate();
+        const qsizetype cut = from + (splitsPair ? kEncodePart - 1 : kEncodePart);
+        encodeNoteText(note, from, cut, encoder);
+        if (!encoder.ok())
+            return;
+        from = cut;
+    }
+
     // The editor holds each line break as a paragraph break.
     QString text = note.text.sliced(from, to - from);
     // Every '\n' here is a real line end, since placeStandIns replaced all the others, so mapping
